keptWithoutThePassword gives the secret store a fixed half second to finish after the password is saved. A slower store has not answered by then, so the test goes on as if the store had accepted the password, and its verdict depends on how busy the machine is. Where a store does answer, the test also leaves its entry there, and a later run can read back that old entry instead of its own. The test should go on once the store has answered the saves, and should ask for its entry to be removed when it finishes.

The first half of keptWithoutThePassword clicks save through a window backed by a KeychainSecret, then calls QTest::qWait(500) with the remark that the store's jobs end. Nothing ties those 500 milliseconds to the jobs. ServerSecret reads and writes asynchronously, so a write can still be open when the wait is over. The list told is filled only by the Unavailable signal, which arrives when the store has failed. An empty told therefore means either that the store took the password or that it has not answered yet, and the present wait cannot separate the two.

Take a machine without a secret service where the failure arrives after 800 milliseconds. Under the present lines the wait ends at 500, the block closes, and the KeychainSecret is destroyed with told still empty. The rest of the test probably reads this as a working store and expects the password back, so it fails with a misleading comparison. With the new wait the block stays open until the write ends at 800 milliseconds, and told holds the one message by then. If the store answers after 20 milliseconds, the test goes on soon after that instead of sitting out the full half second.

Raising 500 to a larger number would only move the limit and slow down every run. Waiting for told to fill is no better, because it never fills where a store works. The event I need is the end of a write, and ServerSecret::Write already reports it through its done callback, with a problem text that is empty on success. The window makes that call itself, so the test has to stand between the window and the store to see it.

KeychainSecret is final, so I cannot derive from it. TFServer takes a ServerSecret reference, however, so a small forwarding class is enough. WatchedSecret passes Read and Forget straight on. In Write it counts the call, hands the store a callback that counts the end, and then runs the window's own done if there is one. The real store still does all the work, and the connection to Unavailable stays on the KeychainSecret, so the test keeps exercising the same path.

WritesEnded asks for at least one ended write as well as equal counts. Without the first condition, zero begun and zero ended would pass at once if the window started its write a little later. Two saves may lead to two writes, and comparing the counts covers that without fixing the number in the test. If no write ever ends, QTRY_VERIFY gives up and fails at the wait itself, which points to the cause better than a later password comparison does.

The callback captures the WatchedSecret, so lifetimes matter. It is declared after the KeychainSecret and is destroyed just before it, with no event loop running in between. The interface promises that done is never called after the store object has gone, so no late callback should reach a dead counter. The order of done and Unavailable within one failure should not matter either, provided both happen in the same handler. That is probably so, because the retry loop only looks again after the handler has returned.

The second problem is what a run leaves behind. Suppose one run on Windows stores pw under server.Name() and a later run's write is lost without an error. The later run still reads pw from the old entry and can pass. A scope guard placed right after told now asks a separate KeychainSecret to forget that name on the way out, including when a check fails early. It does so only when told is empty, because otherwise the store has kept nothing. Forget has no completion callback, so the removal is a request whose result the test does not check.

This function is itself the test, so what it has to pin down is that its verdict follows the store's answer. The checks on the settings keys after the wait stay as they are. The build without a session bus and the run under Wine both need a pass, since they should take the two different outcomes.

@@ -10,13 +10,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 namespace {
+// A secret store with the writes asked of it counted, so that a test goes on when the store has answered
+// them, however long it takes. Everything is passed on to the store itself.
+class WatchedSecret final : public ServerSecret {
+public:
+    explicit WatchedSecret(ServerSecret& store) : store_(store) {}
+
+    void Read(const QString& name, ReadDone done) override { store_.Read(name, std::move(done)); }
+    void Write(const QString& name, const QString& password, WriteDone done) override {
+        ++begun_;
+        store_.Write(name, password, [this, done = std::move(done)](const QString& problem) {
+            ++ended_;
+            if (done)
+                done(problem);
+        });
+    }
+    void Forget(const QString& name) override { store_.Forget(name); }
+
+    // At least one write was asked for, and none is still open.
+    bool WritesEnded() const { return ended_ > 0 && ended_ == begun_; }
+
+private:
+    ServerSecret& store_;
+    int begun_ = 0;
+    int ended_ = 0;
+};
+
 void Type(const TFServer& w, const ServerSettings& s, const QString& password) {
     named<QLineEdit>(&w, "EditHost")->setText(s.host);
     named<QSpinBox>(&w, "SpinPort")->setValue(s.port);
@@ -57,11 +85,18 @@
         QTemporaryDir dir;
         const QString file = dir.filePath("zevadav.conf");
         QStringList told;
+        // A store that answered keeps the entry after the run: the next run must not read this one's.
+        KeychainSecret cleaner;
+        const auto forget = qScopeGuard([&] {
+            if (told.isEmpty())
+                cleaner.Forget(server.Name());
+        });
         {
             QSettings settings(file, QSettings::IniFormat);
             KeychainSecret secret;
             connect(&secret, &KeychainSecret::Unavailable, this, [&told](const QString& t) { told << t; });
-            TFServer window(settings, secret);
+            WatchedSecret watched(secret);
+            TFServer window(settings, watched);
             QSignalSpy changed(&window, &TFServer::Changed);
             window.RestoreSettings();
             QCOMPARE(changed.size(), 1); // nothing kept: at once, with no server
@@ -72,7 +107,7 @@
             QCOMPARE(changed.size(), 2);
             QCOMPARE(changed.at(1).at(0).value<ServerSettings>(), server);
             QCOMPARE(changed.at(1).at(1).toString(), password);
-            QTest::qWait(500); // the store's jobs end
+            QTRY_VERIFY(watched.WritesEnded()); // the store took the password, or told that it cannot
             settings.sync();
             for (const QString& key : settings.allKeys())
                 QVERIFY2(settings.value(key).toString() != password, qPrintable(key));
